Deleting a folder on the server stops with an error when something inside it disappears after the folder is listed, leaving the rest undeleted. An entry already gone is what the user wants, so the deletion should continue. Other failures must still be reported.

The loop in removeRecursively works from a listing taken earlier, and it calls removeRecursively or removeFile for each child with no handler around either call. If another session or a program on the server deletes a child in the meantime, the server answers noSuchFile and the resulting SFTPError leaves the loop. The remaining children and the folder itself then stay in place, although the missing child is already in the state the walk wants. The file browser calls this function to delete an item, so the user probably gets an error and a half-deleted folder.

I want to tolerate exactly that one status, around each child's removal. Checking that the child exists first would cost another request per entry and still leave a gap between the check and the removal. Catching every SFTPError would hide refusals such as permissionDenied. A small helper, ignoringGone, runs one step and rethrows unless the status is noSuchFile. The status is optional, and an error without one also compares unequal to noSuchFile, so it is rethrown too. A cancellation is not an SFTPError, so it passes through.

Take a folder /t listed with a, b and c, where b is a file that vanishes before its turn. Today a is removed, the removal of b throws noSuchFile, and c and /t remain. With the helper, b is skipped, c is removed and removeDirectory finishes /t. If b instead fails with permissionDenied, the walk stops there, as it does today.

The handler wraps only children, so removing a path that does not exist still fails for the caller. A child folder that vanishes during its own walk is covered, because its recursive call is one step of its parent's loop. If a server wrongly answers noSuchFile for an entry that is still there, the final removeDirectory should be refused because the folder is not empty, so the failure still surfaces. A test should pin down a vanished file, a vanished subfolder, a missing top-level path and a refused child.

@@ -34,6 +34,19 @@
     SFTPWriter body;
     body.string(path);
     return body;
+}
+
+// Runs one step of a removal. An entry the server no longer has counts as removed; every other
+// failure propagates.
+template <typename Step>
+void ignoringGone(const Step& step)
+{
+    try {
+        step();
+    } catch (const SFTPError& e) {
+        if (e.status != SFTPStatus::noSuchFile)
+            throw;
+    }
 }
 
 }  // namespace
@@ -407,10 +420,12 @@
         const SFTPFileInfo child = (*children)[i];
         // A child taken as a folder is LSTATed again on entry, so one that is a link is still
         // removed as a link.
+        // One that went away since the folder was listed needs no removing, and the walk goes on
+        // with the next.
         if (child.attributes.isDirectory())
-            removeRecursively(child.path, wait);
+            ignoringGone([&] { removeRecursively(child.path, wait); });
         else
-            removeFile(child.path, wait);
+            ignoringGone([&] { removeFile(child.path, wait); });
     }
     // Last, once every entry below it is gone.
     removeDirectory(path, wait);
